On Windows, opening, creating or renaming a host file fails once its full path no longer fits in MAX_PATH, unless both the system and the program have opted in to long paths. A relative name in a deep folder hits the same limit. A rename onto an existing target that deep also isn't recognised as blocked by that target.

These operations should work on such paths, on local drives and network shares alike. Shorter paths should reach Windows exactly as they do now, and open and create errors should still show the path the caller gave.

Three functions here hand a path to Windows: `File::open` and `File::create` through `CreateFileW`, and `rename_no_replace` through `MoveFileExW`. Each passes `path.c_str()` (or `from.c_str()` and `to.c_str()`) as it stands. For a plain name, those calls accept only a full path that fits in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The exception is a process whose manifest declares long path support on a system where the setting is also on, and this code cannot count on that.

The DOS layer renames through `rename_no_replace` and answers access denied when it fails, and the settings code uses it to move a file aside. A user who keeps a game several folders deep can therefore meet a refusal that has nothing to do with permissions. The rename has a second symptom. `taken` is true only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, while a target rejected for its length probably yields a path error instead. An existing target that deep is then reported with `taken` false.

Windows offers a way round the limit that needs no opt-in: a name starting with `\\?\` skips the length check. It also skips normalisation, so forward slashes, `..` components and relative names are no longer resolved. The prefix is therefore only safe in front of a name that is already full and normalised. `GetFullPathNameW` produces exactly that by the system's own rules, including the removal of trailing dots and spaces. I prefer it to `std::filesystem::absolute`, because that would leave me to show that the two sets of rules agree.

I could prefix every path, but that would change what Windows receives for names that work today, and device names such as `NUL` would need special care. Instead, the new helper `system_name` measures the full name first and returns the path as given whenever the full name fits. The measurement has to be on the full name, not on the argument, because the limit concerns the resolved path. With a current folder of 240 characters and a relative name of 30, the argument looks harmless but the full name has 271 characters.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the size needed with the terminator. With a first buffer of `MAX_PATH` characters, a full name of 259 returns 259 and a full name of 260 returns 261. Testing `length < MAX_PATH` therefore separates the two cases exactly. A return of zero means failure and also falls into the first branch, so an empty path goes on to `CreateFileW` or `MoveFileExW` unchanged and gets that call's own error.

For a long name the helper resizes the buffer to the returned size and asks again. I use a loop rather than a single retry, because another thread could change the current folder between the two calls and make a relative name resolve to something longer. The loop ends as soon as the result fits, and a failure inside it again falls back to the path as given.

There are two prefix forms. A drive path such as `C:\games\...` with 300 characters is passed to `CreateFileW` at that length today and is refused without the opt-in. Under the new lines, the first call returns 301, the second returns 300, and the name passed on is `\\?\C:\games\...` with 304 characters. A share path `\\host\share\...` cannot simply take the same prefix. It becomes `\\?\UNC\host\share\...`, which is `\\?\UNC` followed by the full name without its first backslash, so 300 characters become 306. A full name that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

`File::open` and `File::create` contain the same `CreateFileW` call apart from the rights and the creation disposition. Both now need the converted name too, so I move the call into one helper, `open_handle`, which takes those two values as parameters. It returns the handle as an `intptr_t` rather than a `File`, because the `File` constructor that takes a handle is private and a free function cannot call it. The sharing flags and attributes stay as they are, and each member still decides its own disposition: `OPEN_EXISTING` for `open` and `CREATE_ALWAYS` for `create`.

The error path depends on ordering. `failure` must run before anything overwrites `GetLastError`, and the same holds for the direct `GetLastError` call in the rename. A temporary string built inside the call expression would be destroyed between the system call and the read of the error, and its deallocation is one more operation that might touch the last error. I therefore keep the converted names in locals that outlive the error handling. `failure` still receives the caller's `path`, so the message shows that path and not the prefixed form.

In `rename_no_replace`, the source and target are converted independently, because either one may be the long one. A move from a short name to a long one then passes a plain source and a prefixed target, which `MoveFileExW` accepts. The flags do not change, so an existing target is still refused. For a long existing target the refusal should now carry one of the two codes the function tests for, so `taken` becomes true there.

Some limits remain. A single component is still bounded by the file system, usually at 255 characters, and such a name fails as before. Code elsewhere that lists folders or reads whole files probably makes its own system calls and has to be checked separately, since this change only covers the handles opened here and the rename.

A test should build a folder tree whose full path passes 260 characters, creating it through a prefixed path so that the setup does not hit the same limit. It should then create a file there, write to it, reopen it for reading, and rename it within that folder. A rename onto an existing file in the same folder should fail with `taken` true. Names of 259 and 260 characters are worth pinning as the boundary, and opening a missing long name should give a message that starts with the path as the test passed it, without the prefix.

@@ -1,4 +1,5 @@
-// Host files on Windows.
+// Host files on Windows. Paths whose full form does not fit in MAX_PATH are handed to the system
+// in its extended form, which has no such limit; shorter ones are handed over as given.
 #include "file.hpp"
 
 #include "win32/win32.hpp"
@@ -11,10 +12,49 @@
 // system call.
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The name to hand to Windows for a path. A path whose full form fits in MAX_PATH, terminator
+// included, is returned as given. A longer one is returned in full with the "\\?\" prefix, which
+// lifts the limit but also turns off the system's own clean-up of names (relative parts, forward
+// slashes, trailing dots), so GetFullPathNameW does that first.
+std::wstring system_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The result is the length without the terminator when the name fits in the buffer, the size
+    // needed with the terminator when it does not, and zero on failure. After a failure the path
+    // goes on as given, so that the call it is meant for reports the error.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH) return path.wstring();
+    // A loop, because the current folder may change between two calls.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path.wstring();
+    }
+    full.resize(length);
+    // Already an extended or a device name.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.wstring();
+    // A share, "\\host\share\file", becomes "\\?\UNC\host\share\file".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // The message is the path in UTF-8, a colon, then the last Windows error text. Call it right after
 // the failing call, before anything else can overwrite GetLastError.
 std::string failure(const std::filesystem::path& path) {
     return win32::to_utf8(path.wstring()) + ": " + win32::last_error_text();
+}
+
+// Opens a path with the given rights and creation disposition; the handle comes back in the form
+// the File keeps.
+std::expected<intptr_t, std::string> open_handle(const std::filesystem::path& path, DWORD rights,
+                                                 DWORD disposition) {
+    // A local, so that nothing is freed between the call and the reading of its error.
+    const std::wstring name = system_name(path);
+    // Sharing read, write and delete lets other handles use, rename or remove the file while it is
+    // open.
+    HANDLE h = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(failure(path));
+    return reinterpret_cast<intptr_t>(h);
 }
 
 }  // namespace
@@ -29,21 +69,17 @@
     // Only FileAccess::read gets read-only rights; every other access value opens for reading and
     // writing.
     const DWORD rights = access == FileAccess::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // Sharing read, write and delete lets other handles use, rename or remove the file while it is
-    // open. OPEN_EXISTING makes a missing file an error instead of creating it.
-    HANDLE h = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(failure(path));
-    return File(reinterpret_cast<intptr_t>(h));
+    // OPEN_EXISTING makes a missing file an error instead of creating it.
+    const auto h = open_handle(path, rights, OPEN_EXISTING);
+    if (!h) return std::unexpected(h.error());
+    return File(*h);
 }
 
 std::expected<File, std::string> File::create(const std::filesystem::path& path) {
     // CREATE_ALWAYS makes a new file, or cuts an existing one to zero length.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(failure(path));
-    return File(reinterpret_cast<intptr_t>(h));
+    const auto h = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (!h) return std::unexpected(h.error());
+    return File(*h);
 }
 
 std::expected<uint32_t, std::string> File::read(std::span<uint8_t> out) {
@@ -97,10 +133,14 @@
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
+// Either name may be too long for MAX_PATH, so each is converted on its own.
 std::expected<void, RenameRefusal> rename_no_replace(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
+    // Locals, so that nothing is freed between the move and the reading of its error.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return {};
     // The code is read at once, before other calls can replace it. Either of the two "exists"
     // codes marks the refusal as caused by an existing target.
     const DWORD error = GetLastError();
